The link tests for the window program leave gaps. The check for a single answer to a who message stops listening at the first answer, so a later duplicate passes unnoticed. The handle in the answer and in the quitting message is not compared with the announced one. A who message sent to the whole suite is not tried, nor is a quit under a message number that is not the suite's. Please cover these cases against the real process, keeping the existing checks, because other programs rely on this behaviour.

The long link test starts the built window program, waits for its starting datagram, posts `slwho` to it and counts the `slimsomeone` answers. It then looks at the desktop registration and finally posts `slquit`. That covers the normal path, but several of its checks prove less than their comments say, and some rules of the link are not exercised against the real process in this test.

The clearest weakness is the count of answers. The comment says that exactly one answer must arrive within 2 seconds, but the `Collect` call is given `HasKind(slimsomeone)` as its stopping predicate. `Collect` returns as soon as that predicate holds, so in the normal case it stops listening at the first answer. A count taken at that point can exceed 1 only if two answers were already waiting in the same read.

Suppose the program answered twice, once after 5 milliseconds and again after 40 milliseconds. With the present lines, `Collect` returns after the first datagram, `CountKind` gives 1 and the test passes. If `Collect` is called without a predicate, it keeps receiving until the 2 seconds are over, so `CountKind` gives 2 and the `QCOMPARE` fails. The comment then describes what the check really does.

The second gap is the sender's handle. The test takes `starting->wparam` as the program's address and uses it for everything it posts afterwards. It checks that the answer and the quitting message carry `idvorsel`, but not that their `wparam` is the same handle. Another program in the suite uses that word to know whom to answer or which program has gone, so a correct identifier with a wrong handle would still be a fault.

I therefore keep the optional that `FirstFrom` returns in both places, verify that it has a value, and compare its `wparam` with `handle`. The identifier check is still there, because `FirstFrom` matches on kind and sender id before it returns anything. Verifying the optional before reading it also means that a missing datagram fails the test cleanly instead of dereferencing an empty value.

The third gap is the broadcast. The test only posts `slwho` to one handle, while the transport can also send a datagram to every program of the suite. A program that wants to know who is running does not have a handle yet, so the broadcast is the more natural form of the question. The window program should answer it exactly once too, and to the listener's handle, which the question carries in `wparam`.

A broadcast also reaches the program that sends it, so the listener gets its own `slwho` back. That does not disturb the check, because the count looks only at `slimsomeone` and the lookup also requires `idvorsel`. I give the broadcast its own 2-second window after the first one has closed, so that an answer to the posted question is not mistaken for an answer to the broadcast.

The fourth gap is the message number. `HandleMessage` is documented to refuse a message whose number is not the link's, and this matters most for `slquit`, since obeying it ends the program. For the test I build the same datagram that `Tell` would post and flip the lowest bit of `message`. If the registered number were 0xC123, the datagram would carry 0xC122, which is a different number that still lies in the registered range.

The rest of that datagram should be a perfectly valid quit, so that the number is the only reason to refuse it. With `idsuite1` equal to 1 and `slquit` equal to 9, `lparam` is 0x01090000, exactly as in the quit that the program must obey. At present `Tell` builds and posts the datagram in one expression, so I separate the building into `FromListener` and let `Tell` post its result. The broadcast needs the same function, which is a second reason not to repeat the bit packing by hand.

Checking that something does not happen needs some care. `waitForFinished(2000)` returns false when the time runs out, but it also returns false when the process is no longer running. So I follow it with a check that `state()` is `QProcess::Running`. Asking `slwho` straight after the foreign quit would not be enough on its own, because closing the window waits for the event loop and the program could still answer just before it ends. The wait comes first, and the question then shows that the program is still serving the link.

That case ends with a genuine `slquit` through `Tell` and expects a normal exit with code 0. This shows that the same request under the right number works on the same process, so the earlier refusal cannot be explained by a handle that reaches nobody. It also lets the program end by itself instead of being killed by the `QProcess` destructor while the test is unwinding.

A second case with a real process needs the same start sequence: the offscreen platform, the working folder, the wait for the process and the wait for `slstarting`. I move it into `StartProgram`, which returns the starting datagram, or nullopt when the process does not start or does not announce itself within 20 seconds. I do not use the QtTest macros inside it, because they return from a void function and would not stop the calling test. The caller's existing `QVERIFY2` on `starting` covers both failures and still prints what the program wrote to standard error.

I considered putting the foreign quit into the long test as well, which would save one process start. I prefer a separate slot, because a program that wrongly quits there would also keep the registration and shutdown checks from running. I also considered running two window programs side by side for the broadcast. Whether the program allows a second instance still has to be checked, so one process and the listener are the safer basis.

The cost is time. The posted question now always takes its full 2 seconds, the broadcast takes another 2, and the new case waits 2 seconds before it asks. I accept that, since neither a missing duplicate nor a refused quit can be observed without waiting. The program itself needs no change: the answers, the handles and the refusal follow from what the link already promises, and the tests now hold it to that.

@@ -1,7 +1,8 @@
 // The window program on the suite's link, with real sockets between real processes in the
 // runtime folder of the test program (short enough for a socket address): the
 // built vorsel announces itself, answers, re-reads its file list when vorsel-cli converted a
-// file, quits when told to, and registers its settings files with the desktop.
+// file, quits when told to under the suite's message number and under no other, and registers its
+// settings files with the desktop.
 #include <QComboBox>
 #include <QProcess>
 #include <QtTest>
@@ -33,15 +34,20 @@
   return std::nullopt;
 }
 
-// Posts a link message from the listener to the process whose handle is `to`. wparam carries the
+// Builds a link message that comes from the listener. wparam carries the
 // listener's own handle, so the receiver can address its reply. lparam packs idsuite1 into the top
 // byte and the message into the next byte, leaving the low 16 bits zero; for a message numbered 2
 // that is (idsuite1 << 24) | 0x00020000.
+LinkDatagram FromListener(const LinkTransport& transport, tslmessage msg) {
+  return LinkDatagram{.message = transport.MessageNumber(),
+                      .wparam = transport.Handle(),
+                      .lparam = static_cast<uint32_t>(idsuite1) << 24 |
+                                static_cast<uint32_t>(msg) << 16};
+}
+
+// Posts a link message from the listener to the process whose handle is `to`.
 void Tell(LinkTransport& transport, uint32_t to, tslmessage msg) {
-  transport.Post(to, LinkDatagram{.message = transport.MessageNumber(),
-                                  .wparam = transport.Handle(),
-                                  .lparam = static_cast<uint32_t>(idsuite1) << 24 |
-                                            static_cast<uint32_t>(msg) << 16});
+  transport.Post(to, FromListener(transport, msg));
 }
 
 // Reads the whole file into a string. A file that cannot be opened yields an empty string, because
@@ -63,6 +69,26 @@
     }
   }
   return all;
+}
+
+// Starts the window program in `folder` and returns its starting message. It returns nullopt when
+// the process does not start or does not announce itself within 20 seconds.
+std::optional<LinkDatagram> StartProgram(QProcess& vorsel, LinkTransport& listener,
+                                         const fs::path& folder) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The offscreen platform lets the window program start without a display.
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  vorsel.setProcessEnvironment(environment);
+  vorsel.setWorkingDirectory(QString::fromStdString(folder.string()));
+  vorsel.start(QStringLiteral(VORSEL_WINDOW_PROGRAM), {});
+  if (!vorsel.waitForStarted()) {
+    return std::nullopt;
+  }
+  // Collect stops early once the predicate sees vorsel's starting message.
+  const test::Datagrams started = test::Collect(
+      listener, std::chrono::seconds(20),
+      [](const test::Datagrams& ds) { return FirstFrom(ds, slstarting, idvorsel).has_value(); });
+  return FirstFrom(started, slstarting, idvorsel);
 }
 
 }  // namespace
@@ -105,33 +131,31 @@
     QVERIFY(listener->Handle() != 0);
 
     QProcess vorsel;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window program start without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    vorsel.setProcessEnvironment(environment);
     // The program runs in store.dir, and the later checks look for its data and config folders
     // under that same path.
-    vorsel.setWorkingDirectory(QString::fromStdString(store.dir.path().string()));
-    vorsel.start(QStringLiteral(VORSEL_WINDOW_PROGRAM), {});
-    QVERIFY(vorsel.waitForStarted());
-
-    // Collect stops early once the predicate sees vorsel's starting message, or gives up after 20
-    // seconds.
-    const test::Datagrams started = test::Collect(
-        *listener, std::chrono::seconds(20),
-        [](const test::Datagrams& ds) { return FirstFrom(ds, slstarting, idvorsel).has_value(); });
-    const auto starting = FirstFrom(started, slstarting, idvorsel);
+    const auto starting = StartProgram(vorsel, *listener, store.dir.path());
     QVERIFY2(starting, vorsel.readAllStandardError().constData());
     // The sender's handle travels in wparam of its starting datagram, and it becomes the address
     // for every later Tell.
     const uint32_t handle = starting->wparam;
 
     Tell(*listener, handle, slwho);
-    const test::Datagrams answers =
-        test::Collect(*listener, std::chrono::seconds(2), test::HasKind(slimsomeone));
+    // Collect runs for the whole 2 seconds, so that a second answer would be counted too.
+    const test::Datagrams answers = test::Collect(*listener, std::chrono::seconds(2));
     // Exactly one answer must arrive within 2 seconds, and it must come from vorsel itself.
     QCOMPARE(test::CountKind(answers, slimsomeone), size_t{1});
-    QVERIFY(FirstFrom(answers, slimsomeone, idvorsel));
+    const auto answer = FirstFrom(answers, slimsomeone, idvorsel);
+    QVERIFY(answer);
+    QCOMPARE(answer->wparam, handle);
+
+    // The same question to the whole suite also gets one answer. The listener receives its own
+    // broadcast as well, which is an slwho and so does not count.
+    listener->Broadcast(FromListener(*listener, slwho));
+    const test::Datagrams toAll = test::Collect(*listener, std::chrono::seconds(2));
+    QCOMPARE(test::CountKind(toAll, slimsomeone), size_t{1});
+    const auto answerToAll = FirstFrom(toAll, slimsomeone, idvorsel);
+    QVERIFY(answerToAll);
+    QCOMPARE(answerToAll->wparam, handle);
 
     // The first start registered ".vrs" files with the desktop, in the user's own folders.
     const fs::path data = store.dir.path() / "data";
@@ -152,7 +176,37 @@
     // been sent before the exit.
     const test::Datagrams last =
         test::Collect(*listener, std::chrono::seconds(2), test::HasKind(slquitting));
-    QVERIFY(FirstFrom(last, slquitting, idvorsel));
+    const auto quitting = FirstFrom(last, slquitting, idvorsel);
+    QVERIFY(quitting);
+    QCOMPARE(quitting->wparam, handle);
+  }
+
+  // A datagram belongs to the link only under the suite's registered message number, so a quit
+  // under another number must leave the program running and answering.
+  void theProgramIgnoresAQuitUnderAnotherMessageNumber() {
+    test::StoreEnvironment store;
+    const auto listener = OpenLinkTransport(kLinkMessageName, LinkFolderUse::Create);
+    QVERIFY(listener->Handle() != 0);
+    QProcess vorsel;
+    const auto starting = StartProgram(vorsel, *listener, store.dir.path());
+    QVERIFY2(starting, vorsel.readAllStandardError().constData());
+
+    LinkDatagram foreign = FromListener(*listener, slquit);
+    foreign.message ^= 1;  // only the number differs from a quit that is obeyed
+    listener->Post(starting->wparam, foreign);
+    // waitForFinished is also false for a process that has already ended, hence the state.
+    QVERIFY(!vorsel.waitForFinished(2000));
+    QCOMPARE(vorsel.state(), QProcess::Running);
+    Tell(*listener, starting->wparam, slwho);
+    const test::Datagrams answers =
+        test::Collect(*listener, std::chrono::seconds(2), test::HasKind(slimsomeone));
+    QVERIFY(FirstFrom(answers, slimsomeone, idvorsel));
+
+    // The same request under the right number ends the same process.
+    Tell(*listener, starting->wparam, slquit);
+    QVERIFY(vorsel.waitForFinished(20000));
+    QCOMPARE(vorsel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(vorsel.exitCode(), 0);
   }
 };
 
